The explorer's F3 action restores the last activated home-made structure, but its hint is the same fixed sentence whichever structure that is. A user with several home-made structures has to press F3 to find out which tree comes back. While there is a structure to restore and its caption is known, the hint should name it and keep up when another one is activated. Otherwise the present wording should stay.

The aReloadStruktur action gets its hint once, when it is created, as the literal "Genskab sidste aktiverede hjemmelavede struktur: F3". Triggering it calls main.CallOnClick(), and its rule enables it while main.opt.OnClickIndex is above 1. So the enabled state follows the settings, but the hint does not. The settings also hold OnClickCaption next to OnClickIndex, and this is probably the caption of the structure that CallOnClick() brings back. The information the user lacks is therefore already within reach.

Computing the text only at creation is not enough, because the user can activate another structure while the explorer window is open. Handlingsregler has a tilfoej overload for handlers that set more than the enabled state, and its handlers run after input, focus changes, the window being shown and finished commands. A handler of that kind makes the hint as fresh as the enabled state. I prefer this to a new signal, since Programsignaler has none for this change and one would have to be declared elsewhere. I also keep it apart from the enable rule, so that the bool handler still only answers whether the action is enabled. The text itself comes from one local lambda, which both the creation and the handler use, so the two cannot drift apart.

With OnClickIndex 4 and OnClickCaption "Projekter", the hint today is "Genskab sidste aktiverede hjemmelavede struktur: F3". With the new lines it becomes "Genskab sidste aktiverede hjemmelavede struktur "Projekter": F3". With the designed initial state, where OnClickIndex is -1 and the caption is empty, the hint is the old sentence before and after.

Two edge cases decide the condition. An OnClickIndex of 1 or less means that the action is disabled, so a caption left in the settings must not be advertised, and the general sentence is used. An empty caption with a higher index would give an empty pair of quotes, so it also falls back to the general sentence. I pass the caption through simplified(), which makes a caption of only blanks count as empty and keeps a line break out of the one-line hint. The handler sets both the tooltip and the status tip, because the window's actions probably carry their hint in both, and a status line that says less than the tooltip would be odd. Setting the same text again on every pass is harmless, since QAction ignores an unchanged tooltip or status tip.

A test should set OnClickIndex to 4 with a caption, call opdaterNu() and expect the caption in the action's tooltip and status tip. It should then change the caption and run the handlers again, to pin down that the hint follows. Setting the index to 1 with the caption still in place should bring back the general sentence, and so should an empty caption with index 4. The enabled state should still switch between index 1 and index 2.

@@ -53,10 +53,18 @@
              saetStrukturknapper(false);
          }),
          QStyle::SP_DialogOpenButton);
+    // The hint of F3 names the structure that comes back. Without one to restore, or without its
+    // caption, the hint is the general sentence.
+    const auto genskabHint = [this]() -> QString {
+        const QString navn = main.opt.OnClickCaption.simplified();
+        if (main.opt.OnClickIndex <= 1 || navn.isEmpty())
+            return QStringLiteral("Genskab sidste aktiverede hjemmelavede struktur: F3");
+        return QStringLiteral("Genskab sidste aktiverede hjemmelavede struktur \"%1\": F3").arg(navn);
+    };
     // F3 only hands over to the program context. It is enabled while OnClickIndex is above 1.
-    ikon(nyHandling(vaert, "aReloadStruktur", QStringLiteral("Genskab sidste aktiverede hjemmelavede struktur: F3"), Qt::Key_F3,
-                  [this] { main.CallOnClick(); }),
-         QStyle::SP_BrowserReload);
+    QAction* genskab = ikon(nyHandling(vaert, "aReloadStruktur", genskabHint(), Qt::Key_F3,
+                                       [this] { main.CallOnClick(); }),
+                            QStyle::SP_BrowserReload);
 
     auto* PUlister = new QMenu(&vindue);
     PUlister->setObjectName(QStringLiteral("PUlister"));
@@ -104,6 +112,13 @@
     regel("gemStruktur", [this] { return strukturknapperAktive; });
     regel("hentStruktur", [this] { return strukturknapperAktive; });
     regel("aReloadStruktur", [this] { return main.opt.OnClickIndex > 1; });
+    // Another structure may be activated while the window is open, so the hint is made again
+    // together with the enabled state.
+    vaert.handlingsregler().tilfoej([genskab, genskabHint] {
+        const QString hint = genskabHint();
+        genskab->setToolTip(hint);
+        genskab->setStatusTip(hint);
+    });
     // The HTML list actions stay disabled until the structure has a current file name.
     for (const auto& liste : lister)
         regel(liste.navn, [this] { return !vaert.strukturCompo().Filnavn().isEmpty(); });
